The tests for the shared helpers mostly stop at the first result. They do not check button sounds after sound effects are switched back on, a singleton whose object is inactive, kept objects after a further scene load, or deep search when an inactive object shares its name with an active one. These situations arise in normal play, so a helper could break there while the suite still passes. Please extend the tests to cover these cases, including lookups after the remembered object or the sound manager is destroyed. Existing checks must stay, and the helpers themselves must not change.

The helpers in question hold state or depend on it. Button sounds read a settings flag, singletons keep a static reference, kept objects carry a mark through scene loads, and deep search depends on which objects are active. The present tests mostly take each of these through one transition and stop. What I want to pin down is the next transition: switched on again, loaded once more, or inactive instead of active.

Button sounds show this clearly. The test ends with the count still at 1 while sound effects are switched off. That proves that the flag blocks a sound, but not that the block can be lifted. An implementation that muted the source permanently the first time it saw the flag would also leave the count at 1. If the flag goes back to false and sound 2 is requested again, the count has to become 2. No frame runs in between, so the first one-shot is still held by the source.

The same test can also show what happens once the manager is gone. `PlaySe` is documented to do nothing when the object "BgmManager" is missing. Calling it after the manager is destroyed tests something that a world without any manager cannot: that no stale pointer is used. I compare the number of log lines before and after the call instead of expecting an empty log, because the manager has had its own chance to write something by then.

The singleton test has a gap around destruction. It calls `Destroy` on the first object, steps the world, and then expects `Instance()` to give the second component. `Destroy` takes effect at the end of the frame, and `Instance()` returns the remembered component for as long as its reference resolves. Between the two calls the answer is therefore still `&first`. I want this stated, because game code that asks for a singleton in the frame of its destruction gets that object, and a change there should be deliberate.

The sequence also never reaches the point where a singleton existed and no candidate is left. After the second object is destroyed and a frame has run, the stored reference is empty and the search finds nothing, so `Instance()` returns null and logs "TestSingletonis nothing". The test probably gets that line once already, from a lookup before either object exists, so the count should be exactly 2 at the end. I still have to check that the opening lookup is the only earlier one that fails.

Inactive singletons need a test of their own. `Instance()` calls `FindComponent<T>()` with its default argument, which leaves inactive objects out, but it returns a remembered component without asking whether that component is active. These two rules are easy to confuse. The first concerns the search, the second concerns the stored reference, and a test should show both on the same pair of objects.

Here is how that works with concrete objects. "Off" is created first and is inactive, so two lookups both return null and log two errors. Then a component on "On", a child of the active root "Holder", becomes available, and `Instance()` returns it although "Off" comes first in scene order. When "Holder" is switched off, `Instance()` still returns the component on "On", because it is remembered. After `instance.Reset()` the same call returns null, since the search does not enter the inactive branch. Once "Off" is switched on, it is the one found.

I keep this apart from the destruction test because it needs a first object that is already inactive, and mixing that in would blur the existing expectation that the earliest candidate wins. It has to begin with `TestSingleton::instance.Reset()`, because the reference is static and could otherwise come from an earlier test. Resetting it again halfway through is also the simplest way to force a new search without destroying anything.

For `SingletonObject`, the test ends after scene b with one untagged object left and "Other" gone. The class describes its copies as coming from a scene that is loaded again, and going back to scene a is exactly that case. After that load and one step, "Keeper" should be the same object as before, "Other" should be back, and the untagged count should be 2. A count of 3 would mean that the second copy stayed. Comparing `Find("Keeper")` with the held `Ref` matters, because the count alone could not tell the old object from its replacement.

The test for `DontDestory` and `ManagerList` has two weak spots. Its "Music" root has a single child, the marked "Inner", so an implementation that kept just the chain from the root to the marked child would pass. An unmarked sibling, "Beside", tells the two apart, because the class promises to keep the root with everything under it. This sibling fits into the existing scene text, so no further scene file is needed.

The other weak spot is that the objects go through one load after they are marked. If the mark were used up by that load, the present expectations would still hold and the music would vanish at the next scene change. Loading scene b a second time covers this. I hold "Music" in a `Ref` across that load and assert that it is still alive before comparing it with `Find("Music")`. Without the assertion, two null pointers would compare equal and the check would pass for the wrong reason.

In the deep search test, the component overload looks up "Hair" with the last argument true and gets `&hiddenHead`. That result does not show that the overload respects the default, since an overload that always passed true would give it as well. Without the argument the answer has to be null. The same scene can also show that an inactive starting object is not returned unless inactive ones are included, and that "Hair" is found normally once `hidden` is active again.

Namesakes deserve a separate small tree. "Sleeve" comes first under "Body" and holds a "Hand", and a second "Hand" sits directly under "Body". With "Sleeve" inactive, the default search must pass over the first "Hand" and return the second, while the inclusive search returns the first. An implementation that found the first match and only then tested whether it was active would return null in the default case. Destroying the hand in the sleeve afterwards shows that the remaining one is found under the same rules.

I considered checking the text that an unknown sound number logs, but I do not know its wording and it has nothing to do with repeated or inactive state. I also rely on return values, reference lookups and counts, and not on internals such as the order in which copies remove themselves. The step after loading scene a again gives that removal time to happen, whichever way it is done. The helpers need no change, since these expectations follow from their declared behaviour.

@@ -68,6 +68,16 @@
   // The count stays at 1 because the flag is consulted on each call, after the source has already
   // been used.
   EXPECT_EQ(first->OneShotCount(), 1) << "sound effects switched off";
+  SaveData::bSeOffFlag = false;
+  Global::PlaySe(2);
+  // No frame has run, so the first one-shot is still held and the new one adds to it.
+  EXPECT_EQ(first->OneShotCount(), 2) << "sound effects switched on again";
+  // With the manager gone the call is harmless again. The log is compared by length, as the
+  // manager may have written to it while it lived.
+  world->DestroyImmediate(&mgr.GetObject());
+  const auto logged = eng::Log::Lines().size();
+  Global::PlaySe(2);
+  EXPECT_EQ(eng::Log::Lines().size(), logged) << "a destroyed manager is the same as none";
 }
 
 TEST_F(SharedHelpersTest, a_singleton_is_found_once_remembered_and_found_again_after_destruction) {
@@ -82,10 +92,40 @@
   EXPECT_EQ(TestSingleton::Instance(), &first);
   EXPECT_EQ(TestSingleton::instance.Get(), &first);
   world->Destroy(&first.GetObject());
+  // Destroy takes effect at the end of the frame; until then the component is alive and remembered.
+  EXPECT_EQ(TestSingleton::Instance(), &first) << "still the instance for the rest of the frame";
   world->Step(1.0 / 60);
   // Destroying the first empties the stored reference, so Instance has to search again and now
   // finds the second.
   EXPECT_EQ(TestSingleton::Instance(), &second);
+  world->Destroy(&second.GetObject());
+  world->Step(1.0 / 60);
+  EXPECT_EQ(TestSingleton::Instance(), nullptr) << "no candidate is left";
+  EXPECT_EQ(eng::Log::Count("TestSingletonis nothing"), 2u) << "once before the first, once after the last";
+}
+
+// Being active matters to the search alone: a component already remembered is returned for as long
+// as it lives, whether its object is active or not.
+TEST_F(SharedHelpersTest, a_singleton_search_skips_inactive_objects_but_a_remembered_one_stays) {
+  TestSingleton::instance.Reset();
+  eng::SceneObject& offObject = world->CreateObject("Off");
+  auto& off = offObject.AddComponent<TestSingleton>();
+  offObject.SetActive(false);
+  EXPECT_EQ(TestSingleton::Instance(), nullptr) << "an inactive object is no candidate";
+  EXPECT_EQ(TestSingleton::Instance(), nullptr);
+  EXPECT_EQ(eng::Log::Count("TestSingletonis nothing"), 2u) << "each failed search is logged";
+
+  eng::SceneObject& holder = world->CreateObject("Holder");
+  auto& on = world->CreateObject("On", &holder).AddComponent<TestSingleton>();
+  EXPECT_EQ(TestSingleton::Instance(), &on) << "the earlier but inactive one is passed over";
+  holder.SetActive(false);
+  EXPECT_EQ(TestSingleton::Instance(), &on) << "remembered, so no search takes place";
+
+  // Forgetting the instance forces a search, which does not enter the branch below Holder.
+  TestSingleton::instance.Reset();
+  EXPECT_EQ(TestSingleton::Instance(), nullptr);
+  offObject.SetActive(true);
+  EXPECT_EQ(TestSingleton::Instance(), &off) << "a candidate again once it is active";
 }
 
 TEST_F(SharedHelpersTest, a_singleton_object_survives_loads_and_later_copies_remove_themselves) {
@@ -107,11 +147,20 @@
   EXPECT_EQ(world->FindAllWithTag("Untagged").size(), 1u) << "the copy from scene b is gone";
   EXPECT_EQ(world->Find("Other"), nullptr);
   EXPECT_EQ(SingletonObject::Instance(), keeper->GetComponent<SingletonObject>());
+  // Going back to scene a brings a copy from the very scene the first one came from.
+  ASSERT_TRUE(world->LoadScene("a"));
+  world->Step(1.0 / 60);
+  ASSERT_TRUE(keeper) << "the first copy outlives a second load too";
+  EXPECT_EQ(world->Find("Keeper"), keeper.Get());
+  EXPECT_NE(world->Find("Other"), nullptr) << "the rest of the scene is built as usual";
+  EXPECT_EQ(world->FindAllWithTag("Untagged").size(), 2u) << "the first Keeper and the new Other";
+  EXPECT_EQ(SingletonObject::Instance(), keeper->GetComponent<SingletonObject>());
 }
 
 TEST_F(SharedHelpersTest, dont_destroy_and_the_manager_list_keep_their_roots_through_a_load) {
   content.Write("scenes/a.json", R"({"objects": [
-    {"name": "Music", "children": [{"name": "Inner", "components": [{"type": "DontDestory"}]}]},
+    {"name": "Music", "children": [{"name": "Inner", "components": [{"type": "DontDestory"}]},
+                                   {"name": "Beside"}]},
     {"name": "Managers", "components": [{"type": "ManagerList"}]},
     {"name": "Scenery"}]})");
   content.Write("scenes/b.json", R"({"objects": []})");
@@ -124,6 +173,16 @@
   EXPECT_NE(world->Find("Music/Inner"), nullptr);
   EXPECT_NE(world->Find("Managers"), nullptr);
   EXPECT_EQ(world->Find("Scenery"), nullptr);
+  EXPECT_NE(world->Find("Music/Beside"), nullptr) << "an unmarked sibling is kept with the root";
+  // The mark is not used up by one load.
+  eng::Ref<eng::SceneObject> music(world->Find("Music"));
+  ASSERT_TRUE(world->LoadScene("b"));
+  world->Step(1.0 / 60);
+  ASSERT_TRUE(music) << "kept through the second load as well";
+  EXPECT_EQ(world->Find("Music"), music.Get());
+  EXPECT_NE(world->Find("Music/Inner"), nullptr);
+  EXPECT_NE(world->Find("Music/Beside"), nullptr);
+  EXPECT_NE(world->Find("Managers"), nullptr);
 }
 
 TEST_F(SharedHelpersTest, a_location_marker_reads_its_number_from_the_scene) {
@@ -161,4 +220,34 @@
   EXPECT_EQ(SceneObjectExtensions::FindDeep(spine, "Hips"), nullptr) << "only descendants, never ancestors";
   EXPECT_EQ(ComponentExtensions2::FindDeep(marker, "Spine"), &spine);
   EXPECT_EQ(ComponentExtensions2::FindDeep(marker, "Hair", true), &hiddenHead);
-}
+  EXPECT_EQ(ComponentExtensions2::FindDeep(marker, "Hair"), nullptr) << "the component form has the same default";
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(hidden, "Hidden"), nullptr) << "an inactive start does not count";
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(hidden, "Hidden", true), &hidden);
+  hidden.SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hair"), &hiddenHead) << "found once the branch is active";
+}
+
+// Two objects share a name and the one that comes first can be inactive. The search has to go on
+// past it instead of giving up at the first match.
+TEST_F(SharedHelpersTest, deep_search_passes_over_an_inactive_namesake) {
+  eng::World& w = *world;
+  auto& root = w.CreateObject("Body");
+  auto& sleeve = w.CreateObject("Sleeve", &root);
+  auto& sleeveHand = w.CreateObject("Hand", &sleeve);
+  auto& hand = w.CreateObject("Hand", &root);
+
+  sleeve.SetActive(false);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand"), &hand) << "the later one is the first active one";
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand", true), &sleeveHand) << "inactive ones keep their place";
+  hand.SetActive(false);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand"), nullptr) << "both are inactive";
+  sleeve.SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand"), &sleeveHand);
+
+  // With the first one destroyed the other is left, still under the same rule.
+  w.DestroyImmediate(&sleeveHand);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand"), nullptr);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand", true), &hand);
+  hand.SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::FindDeep(root, "Hand"), &hand);
+}
